When an RTTObject redraws its texture while a clip rectangle is active, for example inside a clipped panel, the clip also applies inside the texture. The clip is in window pixels, so it cuts the texture's clear and content at an unrelated place. A manually updated object then keeps the damaged picture until its next update. Mask content is already composed unclipped. Please do the same for the ordinary redraw and for drawing a single entity's content into the texture. The quad shown on the window must still obey the surrounding clips.

The file already states the rule I need, but it applies it in one place only. `prepareMaskShape` sets the scissor boxes aside before it calls `setRenderTarget`, and its comment says why: a clip is in window pixels, and left on it would cut the texture's clear and content at some unrelated place. Nothing in that argument is specific to masks. It holds whenever this class directs drawing into its texture.

Two other paths do that without the protection. `render` calls `setRenderTarget` directly when an update is due, and `afterRender` leaves the target and draws the quad. `drawContentNow` sets the target, draws `content` and leaves the target, also with whatever clips are active. The ordinary redraw matters most, because an RTTObject placed under a clipped parent goes through it on each due update.

Take a 32 by 32 texture and an active clip at x 200, y 100, with width 50 and height 50. Under the present lines the clip stays on while the target is set, so the permitted area begins at 200, 100, entirely outside the texture. By the file's own description, neither the clear nor the children reach it, and the quad shows whatever the texture held before. With the clips set aside, the whole 32 by 32 area is cleared and drawn. The quad is then drawn with the 200, 100 clip back in force, so the window still shows only the part inside the panel.

A clip at 0, 0 with width and height 16 gives a less obvious failure. It overlaps the texture, so a 16 by 16 corner is refreshed and the other three quarters stay stale. In manual mode this is worse, because `afterRender` sets `m_updateRequested` to false whether or not the content came out whole. On later frames `isUpdateDue` is then false and `render` only draws the quad. The cut picture therefore stays even after the clip has moved away.

The order of the calls matters. The boxes have to be set aside before `setRenderTarget`, because the clear is one of the things a clip would cut. On the way out, the target is left first, then the boxes are restored, and only then is the quad drawn. If the quad came before the restore, it would spill out of the clipped panel, which is a worse bug than the one I am fixing. This is the same nesting that `prepareMaskShape` uses today.

The existing `ScissorBoxesAside` guard cannot simply be reused in the ordinary redraw. That redraw starts in `render` and ends in `afterRender`, with the children drawn in between, so no local object lives across both. Keeping a guard as a member would mean changing the class declaration for something that is really a pair of calls. I therefore write two small file-local functions, `enterTexture` and `leaveTexture`, and let `render` and `afterRender` call one each.

For the two paths that begin and end in one function, I build a scope class, `TextureScope`, on the same pair. It replaces `ScissorBoxesAside`, since no use remains in which the boxes are set aside without a target being set. Each path into the texture then shares one definition of entering and leaving, and the reason about window pixels is written once, beside `enterTexture`. Adding bare `setScissorBoxesAside` calls in each method would be shorter, but it would leave the order to be repeated correctly every time, and a forgotten call is how the gap arises in the first place. The scope also leaves the target if drawing throws, where today only the clips would be restored in `prepareMaskShape`.

The alternative is to have the render system drop its clips inside `setRenderTarget`. That would reach every caller of the renderer, and `RenderSystem` deliberately offers setting boxes aside as a separate operation for the code that draws a texture. The decision belongs with this class, which knows that its content is independent of the window. The operation is also documented as nesting, so an RTTObject inside another one's content sets aside whatever clips are active at that level and puts them back for the outer one. A box that a child enables while the others are aside still clips on its own.

The split pair depends on `render` and `afterRender` both seeing the same answer from `isUpdateDue`. The present code has the same dependency, because a mismatch would already leave the render target set. I add no new condition, so the pairing is as sound as it is now. An object's own scissor box is probably enabled before `render` and disabled after `afterRender`, since the quad has to be clipped by it. That order in the base class still has to be checked, because the restore must happen before the box is taken off.

In `prepareMaskShape` I put the scope in its own block, so that the target is left before `m_updateRequested` is cleared, as it is now. The area is computed just before the boxes are set aside instead of just after. It describes the screen area that maps onto the texture and should not depend on clips. `drawContentNow` keeps its early return and its transform update. Its result is still true once the content is drawn, and the scope closes as the function returns.

A test should put a 32 by 32 RTTObject with a full-size coloured child under a parent whose clip lies away from the window's origin, and read the texture back. Every texel should have the child's colour, while window pixels outside the clip keep the background. A second case should make the object manually updated, request one update under the clip, then remove the clip and check that the whole quad appears without another update. For `drawContentNow`, the check is that the texture is complete with a box enabled around the call, and that `getScissorStack` afterwards equals what it was before.

@@ -7,6 +7,38 @@
 #include "resources/Texture.h"
 
 namespace QeltEngine {
+
+namespace {
+
+// Drawing goes into the area's texture until leaveTexture. The clips of
+// whatever is being drawn are set aside first: a clip is in window pixels,
+// and left on it would cut the texture's clear and content at some unrelated
+// place of the texture.
+void enterTexture(RenderSystem& rs, const RenderTargetArea& area) {
+    rs.setScissorBoxesAside();
+    rs.setRenderTarget(area);
+}
+
+// The target is left before the clips come back, so they hold only for what
+// is drawn outside the texture.
+void leaveTexture(RenderSystem& rs) {
+    rs.leaveRenderTarget();
+    rs.restoreScissorBoxes();
+}
+
+// The two as one span, for content drawn from start to end in one place.
+class TextureScope {
+public:
+    TextureScope(RenderSystem& rs, const RenderTargetArea& area) : m_rs(rs) { enterTexture(m_rs, area); }
+    ~TextureScope() { leaveTexture(m_rs); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    RenderSystem& m_rs;
+};
+
+} // namespace
 
 RTTObject::RTTObject(int32_t width, int32_t height) {
     // Made detached: scripts attach it where its quad belongs.
@@ -40,7 +72,8 @@
 void RTTObject::render() {
     RenderSystem* rs = getRenderSystem();
     if (!rs) return;
-    if (isUpdateDue()) rs->setRenderTarget(makeRenderTargetArea());
+    // The children are drawn next, unclipped; afterRender leaves the texture.
+    if (isUpdateDue()) enterTexture(*rs, makeRenderTargetArea());
     else drawQuad(*rs);
 }
 
@@ -53,37 +86,20 @@
     if (!isUpdateDue()) return;
     RenderSystem* rs = getRenderSystem();
     if (!rs) return;
-    rs->leaveRenderTarget();
+    // The quad is drawn with the surrounding clips in force again.
+    leaveTexture(*rs);
     drawQuad(*rs);
     m_updateRequested = false;
 }
 
-namespace {
-
-// The clips of whatever is being drawn, set aside for as long as it lives.
-class ScissorBoxesAside {
-public:
-    explicit ScissorBoxesAside(RenderSystem& rs) : m_rs(rs) { m_rs.setScissorBoxesAside(); }
-    ~ScissorBoxesAside() { m_rs.restoreScissorBoxes(); }
-    ScissorBoxesAside(const ScissorBoxesAside&) = delete;
-    ScissorBoxesAside& operator=(const ScissorBoxesAside&) = delete;
-
-private:
-    RenderSystem& m_rs;
-};
-
-} // namespace
-
 void RTTObject::prepareMaskShape() {
     RenderSystem* rs = getRenderSystem();
     if (!rs || !isUpdateDue()) return;
-    // The shape is the content as it is, whatever clips the masked object:
-    // a clip is in window pixels, and left on it would cut the texture's
-    // clear and content at some unrelated place of the texture.
-    const ScissorBoxesAside unclipped(*rs);
-    rs->setRenderTarget(makeRenderTargetArea());
-    drawChilds();
-    rs->leaveRenderTarget();
+    {
+        // The shape is the content as it is, whatever clips the masked object.
+        const TextureScope target(*rs, makeRenderTargetArea());
+        drawChilds();
+    }
     m_updateRequested = false;
 }
 
@@ -102,9 +118,9 @@
     directUpdateWorldMatrix();
     // Composed at full opacity, as this entity composes its own children.
     content->updateScreenTransform(&m_worldMatrix, 1.0f, true);
-    rs->setRenderTarget(makeRenderTargetArea());
+    // The whole content, whatever clips are on where this is called.
+    const TextureScope target(*rs, makeRenderTargetArea());
     content->draw();
-    rs->leaveRenderTarget();
     return true;
 }
 
